Fiscal codes copied from web pages or exported files can carry invisible format characters at either end, such as a zero-width space, a byte order mark or a direction mark. The comparison removes only ordinary white space there, so two codes that look identical are reported as not found, and their repeats are missed. Treat these characters as blanks at both ends of a code, in both directions, for matching and repeat marks. Drop them too wherever the result already shows a code without its outer blanks. A code made of such characters alone must count as empty.

The form in which codes are compared comes from comparable, which calls trimmed on the view, copies it to a QString and converts it to upper case. In Qt, trimmed removes the characters for which QChar::isSpace is true. That includes the ordinary space, the tab and the no-break space U+00A0, but not U+200B, U+200E or U+FEFF. Those belong to the Unicode format category, so they survive trimming and become part of the lookup key, although nothing on the screen reveals them.

Take a file cell that holds U+FEFF followed by "AB12C " and a member whose code is "ab12c". Today the trailing space goes, but the key for the cell is still U+FEFF plus "AB12C", while the member's key is "AB12C". The lookup therefore finds nothing, and the row is marked as not found next to a code that looks the same. With the wider notion of a blank, both keys are "AB12C", found is true, and compareFileWithDatabase shows the cell as a clean "AB12C".

There is a second effect on codes that contain no visible character. A cell that holds only U+200B gives a key of one character today, so it is not empty, and the rule that empty codes are left out of the index does not apply to it. Such a cell would match a member's code that also holds only U+200B, and two such cells would count as repeats of each other. Once the character counts as a blank, the key is empty and the existing rule covers it. The row for that cell still appears, with an empty text and found set to false.

I want one definition of a blank and one function that strips blanks from both ends, and I want comparable and the displayed texts to share that function. Changing comparable alone would repair the matching, but the result would still show the invisible characters. Anyone who copies a code from the result would then carry the problem elsewhere. Three displayed texts are trimmed today: the file cell in each direction, and the matched member's code in compareFileWithDatabase. In compareDatabaseWithFile the row takes member.code unchanged, and I leave that as it is, because that column is not trimmed now either.

For the test itself I prefer the category QChar::Other_Format, combined with isSpace, to a fixed list of code points. A list would need extending each time another mark turned up, whereas the category already includes the zero-width characters, the direction marks, the byte order mark and the soft hyphen. None of these has a place at the edge of a fiscal code. The check looks at one UTF-16 unit at a time, so it does not recognise format characters stored as surrogate pairs, but those are rare enough that I accept this.

The order of the characters matters. Text can begin with a space, then U+FEFF, then another space, and calling trimmed once before and once after removing the marks is easy to get wrong. A loop that drops the first character while it is a blank, and then the last one in the same way, handles any mixture and stops safely on an empty view. It works on QStringView, so it allocates nothing per cell. Applying it twice is harmless, which matters because compareFileWithDatabase passes its already stripped cell to comparable.

I deliberately do not remove format characters from the middle of a code. The comparison is defined in terms of blanks at both ends, and changing the inside of a code is a different decision that could make distinct stored values equal. Cleaning the grid when a file is loaded is also the wrong place, because the import probably reads the same cells and the members' codes would still need the same treatment.

Tests should pin down both directions with a mark before the code and one after it, including a mark mixed with spaces, and should check found, the repeat flag and the displayed code. Another case should give both sides a code of U+200B alone and expect no match and no repeat. A code with a mark in the middle should stay different from the plain one. Codes that have only ordinary white space at their ends, such as "fff " against "FFF", give the same results as before, because isSpace is still part of the test.

@@ -4,6 +4,8 @@
  * code up in the other side's index. It records a ComparisonRow with the texts, the outcome and
  * the repeat flags from both indexes, while count keeps the result's counters. ComparisonResult
  * then serves these rows as a table whose header row comes from comparisonLayout.
+ * Codes are compared without the blanks at both ends, and invisible format characters, such as a
+ * zero-width space or a byte order mark, count as blanks there just as white space does.
  */
 #include "FiscalCodeComparison.h"
 
@@ -22,10 +24,29 @@
     return s + u' ' + n;
 }
 
+// A character that shows nothing at the end of a code: white space, or an invisible format
+// character, as text copied from web pages and other programs may carry.
+bool isBlank(QChar c) {
+    // For example, U+200B (zero-width space), U+200E (left-to-right mark) and U+FEFF (byte order
+    // mark) are format characters, which isSpace does not cover.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code without blanks at both ends, its letters as they are: the form shown in the rows.
+QStringView withoutBlanks(QStringView code) {
+    // White space and format characters may come in any order. Those inside the code stay, and a
+    // code of blanks alone becomes empty.
+    while (!code.isEmpty() && isBlank(code.front()))
+        code = code.mid(1);
+    while (!code.isEmpty() && isBlank(code.back()))
+        code.chop(1);
+    return code;
+}
+
 // The form in which codes are compared: without blanks at both ends, in upper case.
 QString comparable(QStringView code) {
-    // For example, " ab12c " becomes "AB12C".
-    return code.trimmed().toString().toUpper();
+    // For example, " ab12c " becomes "AB12C", with or without a U+FEFF before it.
+    return withoutBlanks(code).toString().toUpper();
 }
 
 // Where each comparable code occurs first, and how many times; empty codes are left out,
@@ -181,7 +202,7 @@
         const CodeIndex::Entry* match = file.find(code);
         ComparisonRow row{
             {QString::number(++number), member.fullName, member.code,
-             match ? grid.cellView(column, match->first).trimmed().toString() : QString()},
+             match ? withoutBlanks(grid.cellView(column, match->first)).toString() : QString()},
             match != nullptr,
             repeatedIn(code, listed, file)};
         count(result, row);
@@ -199,12 +220,13 @@
     ComparisonResult result(ComparisonKind::FileWithDatabase);
     for (int r = 1; r < grid.rowCount(); ++r) {
         // The row's number is its grid row, so it keeps that number after keepOnly removes others;
-        // a row with an empty cell still gets a row, marked not found.
-        const QStringView cell = grid.cellView(column, r).trimmed();
+        // a row with an empty cell, or one of blanks alone, still gets a row, marked not found.
+        const QStringView cell = withoutBlanks(grid.cellView(column, r));
         const QString code = comparable(cell);
         const CodeIndex::Entry* match = listed.find(code);
         ComparisonRow row{{QString::number(r), cell.toString(),
-                           match ? members[size_t(match->first)].code.trimmed() : QString(),
+                           match ? withoutBlanks(members[size_t(match->first)].code).toString()
+                                 : QString(),
                            grid.cell(2, r)},
                           match != nullptr,
                           repeatedIn(code, listed, file)};
